The scripted peer tests should also pin down how a transfer leaves the link behind. Today finishing a script only joins the worker thread, so a step that left its pending flag set or the port's time-outs changed could go unnoticed, and no script cancels a transfer. Wanted: each script that runs to its finish checks the flag and the time-outs. New cases should cancel a download before any block, between blocks and part way through one, cancel an upload at several points, and run an upload that was already pending while a download ran. Existing checks stay.

The fixture's finish() is a bare worker.join(). It tells me that the step returned, but nothing about the state it returned in. The worker runs these steps at the top of a pass and then carries on with ordinary terminal traffic on the same port. A step that returns the right TransferResult but leaves the port or the flags wrong therefore still does harm, and that harm shows up later and somewhere else.

The interface of the steps is explicit about this. runDownload and runUpload each clear their pending flag and restore the time-outs before the result box. A transfer needs its own read constant, and the constructor here sets it to 500 ms for downloads and 2000 ms for uploads. An upload also has a write constant of its own. If either value stayed on the port, each later short read would wait that much longer.

Here is what that means with values. Suppose runDownload forgot to put the old record back, so the port still had a readConstant of 500 after the step. With the present finish(), the join succeeds and the script moves on to its own checks, none of which has to look at the record. With the new finish(), port->timeouts() is compared with the record the constructor installed, and the readConstant comparison fails in the script that ran the step, unless the ordinary constant happened to be 500 too.

To compare, the fixture has to remember what it installed. The constructor builds that record in a local named t, which is gone once the constructor returns. I turn it into a member called ordinary, with the same readMultiplier of 1 and the same call to setTimeouts, so the port starts out exactly as before. Comparing with a fresh ordinaryTimeouts() would be wrong, because that record does not have the multiplier of 1 forced on it.

TimeoutRecord is a plain struct with four fields and no comparison operator. I compare the fields one by one, which also makes a failure name the value that differs. The write fields belong in the comparison as well as the read fields, because an upload has its own write constant.

The pending flag needs a little more care, since there are two of them and finish() does not know which step ran. Checking that both are clear would be simpler, but it would be wrong: an upload may be chosen while a download is pending, and the worker runs it right afterwards. In that situation uploadPending must stay set when the download ends. So startDownload and startUpload record a pointer to the flag of the step they start, and finish() checks only that one.

Putting these checks into finish() rather than into a separate helper is deliberate. Any script that already calls it gets them without being touched, whichever way its transfer ends, and a script written later cannot forget them. The checks are EXPECT rather than ASSERT, so a failure there does not hide what the rest of the script has to say. Reading the port from the test thread is safe at that point, because the worker has been joined.

The second gap is cancelling. CancelRequest is raised from the user-interface thread while the worker is somewhere inside the protocol, and the receiver's contract is that it ends with Cancelled and tells the sender with three 0x03 bytes. The script for a file that will not take the data already expects those same three bytes, so I name them STOP beside NAK, ACK and EOT and use that name in both places. The value compared there does not change.

The exact moment at which the receiver notices a cancel is not something a script should fix. The peer goes silent after the flag is raised, so the receiver may already be in a block read. It may then time out and send a NAK before it looks at the flag. With no block sent, the line could carry just 03 03 03, or 15 03 03 03, and both are correct. The cancelDownload() helper collects bytes until STOP has appeared, drops the leading NAKs and returns the remainder, so both sequences compare equal to STOP. Any other byte in front, such as an ACK, still fails. If STOP never comes, read(1) runs into its limit or the receiver gives up, and the comparison fails instead of hanging.

I collect those bytes before calling finish(), because runDownload also purges the receive queue at its end. That purge should only touch bytes coming from the peer, but reading first keeps the case independent of it. After finish() the script checks that the line stays quiet.

The download case runs with three shapes: no block at all, two whole blocks, and one whole block followed by 60 bytes of the next. The file should hold 0, 256 and 128 bytes respectively, because only whole accepted blocks are written and the step merely closes the file. The 60 bytes are the interesting input, as they must not end up in the file. Running the shapes one after another also shows that a used cancel does not spill over into the next download, and link.cancelRequest is checked directly as well.

For the upload I cancel while the sender waits for the first NAK, and again while it waits for the answer to block 1 and to block 2. I shorten the upload read constant to 200 ms, so that a sender which looks at the flag only after a time-out does so quickly. I expect Cancelled, a used-up request and less than one block of further output. I do not pin the exact bytes the sender uses to say goodbye. They are probably the Ctrl-C bytes again, but that is an inference, and the point here is that no further block follows. The wording of the boxes for a cancelled transfer stays out for the same reason.

The last case joins the two halves. A download and an upload are both chosen before anything runs. The download ends empty, with EOT answering the first NAK, and uploadPending must still be set afterwards. The upload then sends its single block of a 100-byte file, whose 28 missing bytes blockOf fills with zeros, and completes. This is where the per-step pointer in finish() matters, because a check on both flags would fail after the download even though the program is right.

What remains to be confirmed by a run is that the steps restore the record they found rather than a fixed one. Their constructor takes only the link, the pane and the boxes, so they probably save the record from the port itself. The added cost in time should be small: the cancels wait for about one block read each, plus the short quiet period at the end.

@@ -22,6 +22,8 @@
 const std::string NAK = "\x15";
 const std::string ACK = "\x06";
 const std::string EOT = "\x04";
+// What a receiver that ends the transfer itself sends to stop the sender: Ctrl-C three times.
+const std::string STOP = "\x03\x03\x03";
 
 // Builds the exact 132 bytes the sender would put on the line for a block: three header bytes with
 // the number and its complement, 128 data bytes, and at index 131 a checksum from seal that is the
@@ -39,9 +41,9 @@
     // A read multiplier of 1 keeps the per-byte wait short, so a silence in a script ends quickly.
     // The constants below then set the wait for each block.
     ScriptedPeerTest() {
-        TimeoutRecord t = ordinaryTimeouts();
-        t.readMultiplier = 1;
-        port->setTimeouts(t);
+        ordinary = ordinaryTimeouts();
+        ordinary.readMultiplier = 1;
+        port->setTimeouts(ordinary);
         // Long enough that the script answers well within a block read on a busy machine.
         timing().downloadReadConstantMs = 500;
         timing().uploadReadConstantMs = 2000;
@@ -56,12 +58,41 @@
     // The step runs on its own thread while the test plays the peer on the master side of the
     // line.
     void startDownload() {
+        running = &link.downloadPending;
         worker = std::thread([this] { steps.runDownload(*port); });
     }
     void startUpload() {
+        running = &link.uploadPending;
         worker = std::thread([this] { steps.runUpload(*port); });
     }
-    void finish() { worker.join(); }
+    // Waits for the step to end and checks what it owes the worker's next pass, however it ended: its
+    // own pending flag is cleared and the port has its ordinary time-outs back. The other flag is left
+    // alone, since an upload may be pending while a download runs.
+    void finish() {
+        worker.join();
+        EXPECT_FALSE(running->load()) << "the step clears its pending flag";
+        const TimeoutRecord after = port->timeouts();
+        EXPECT_EQ(after.readMultiplier, ordinary.readMultiplier);
+        EXPECT_EQ(after.readConstant, ordinary.readConstant);
+        EXPECT_EQ(after.writeMultiplier, ordinary.writeMultiplier);
+        EXPECT_EQ(after.writeConstant, ordinary.writeConstant);
+    }
+
+    // Raises CancelRequest while the peer keeps silent and returns what the receiver sends, up to its
+    // stop bytes. The receiver may time out and ask again before it sees the request, so leading NAKs
+    // are dropped.
+    std::string cancelDownload() {
+        link.cancelRequest = true;
+        std::string got;
+        while (got.find(STOP) == std::string::npos) {
+            const std::string c = read(1);
+            if (c.empty())
+                break;
+            got += c;
+        }
+        got.erase(0, got.find_first_not_of(NAK));
+        return got;
+    }
 
     // Exactly n bytes from the line (fewer if the limit passes first).
     std::string read(std::size_t n, std::chrono::milliseconds limit = 5s) {
@@ -104,6 +135,10 @@
         return false;
     }
 
+    // The time-outs the port has outside a transfer.
+    TimeoutRecord ordinary;
+    // The pending flag of the step started last.
+    std::atomic<bool>* running = nullptr;
     std::thread worker;
 };
 
@@ -277,7 +312,7 @@
     EXPECT_EQ(read(1), NAK);
     line.write(blockOf(1, std::string(128, 'a')));
     // Instead of an ACK the receiver sends three 0x03 bytes to stop the sender.
-    EXPECT_EQ(read(3), std::string("\x03\x03\x03"));
+    EXPECT_EQ(read(3), STOP);
     finish();
     // The limit and the handler apply to the whole process, so they are restored only once the
     // worker has finished.
@@ -290,6 +325,37 @@
     EXPECT_EQ(host.boxes()[0].title, "Download");
     EXPECT_EQ(host.boxes()[0].icon, Icon::Error);
     EXPECT_FALSE(link.downloadPending);
+}
+
+TEST_F(ScriptedPeerTest, CancelledDownloadStopsTheSenderAndKeepsTheWholeBlocks) {
+    // The cancel comes before any block, between two blocks, and with 60 bytes of a block on the line.
+    struct Case {
+        unsigned blocks;
+        std::size_t partial;
+    };
+    for (const Case c : {Case{0, 0}, Case{2, 0}, Case{1, 60}}) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks and " + std::to_string(c.partial) + " bytes");
+        const std::string name = "cancelled" + std::to_string(c.blocks) + ".bin";
+        chooseDownload(path(name));
+        startDownload();
+        EXPECT_EQ(read(1), NAK);
+        std::string whole;
+        for (unsigned n = 1; n <= c.blocks; ++n) {
+            const std::string data(128, static_cast<char>('a' + n));
+            line.write(blockOf(n, data));
+            EXPECT_EQ(read(1), ACK);
+            whole += data;
+        }
+        if (c.partial > 0)
+            line.write(blockOf(c.blocks + 1, std::string(128, 'q')).substr(0, c.partial));
+        EXPECT_EQ(cancelDownload(), STOP);
+        finish();
+        EXPECT_EQ(readRest(), "");
+        EXPECT_EQ(steps.lastDownloadResult(), TransferResult::Cancelled);
+        // A request left behind would cancel the next transfer too.
+        EXPECT_FALSE(link.cancelRequest);
+        EXPECT_EQ(readFile(path(name)), whole);
+    }
 }
 
 // ---- sending ----
@@ -424,6 +490,53 @@
     EXPECT_FALSE(wrote("Retry number 10.\r\n"));
 }
 
+TEST_F(ScriptedPeerTest, CancelledUploadSendsNoFurtherBlock) {
+    // A short wait lets the sender look at the request soon after the peer falls silent.
+    timing().uploadReadConstantMs = 200;
+    const std::string original = makeFile("f.bin", 300, 6);
+    // The cancel comes while the sender waits for the first NAK, or for the answer to block 1 or 2.
+    for (const unsigned sent : {0u, 1u, 2u}) {
+        SCOPED_TRACE(sent);
+        chooseUpload(path("f.bin"));
+        startUpload();
+        for (unsigned n = 1; n <= sent; ++n) {
+            line.write(n == 1 ? NAK : ACK);
+            EXPECT_EQ(read(132), blockOf(n, original.substr((n - 1) * 128, 128)));
+        }
+        link.cancelRequest = true;
+        finish();
+        EXPECT_LT(readRest().size(), 132u);
+        EXPECT_EQ(steps.lastUploadResult(), TransferResult::Cancelled);
+        EXPECT_FALSE(link.cancelRequest);
+    }
+}
+
+TEST_F(ScriptedPeerTest, UploadChosenDuringADownloadIsKeptAndRunsAfterIt) {
+    const std::string original = makeFile("out.bin", 100, 7);
+    chooseDownload(path("in.bin"));
+    chooseUpload(path("out.bin"));
+    ASSERT_TRUE(link.downloadPending);
+    ASSERT_TRUE(link.uploadPending);
+
+    startDownload();
+    EXPECT_EQ(read(1), NAK);
+    line.write(EOT);
+    EXPECT_EQ(read(1), ACK);
+    finish();
+    EXPECT_EQ(steps.lastDownloadResult(), TransferResult::Complete);
+    // The download clears its own flag only.
+    EXPECT_TRUE(link.uploadPending);
+
+    startUpload();
+    line.write(NAK);
+    EXPECT_EQ(read(132), blockOf(1, original));
+    line.write(ACK);
+    EXPECT_EQ(read(1), EOT);
+    line.write(ACK);
+    finish();
+    EXPECT_EQ(steps.lastUploadResult(), TransferResult::Complete);
+}
+
 // A file that gives 200 bytes and then fails, like a disk going bad under it.
 ssize_t failingRead(void* cookie, char* buffer, std::size_t size) {
     // cookie points to the number of bytes still to give. Once that reaches zero, every read fails
